The result columns of the cue list are described in several places in `CueResultList.cpp`. The header dividers repeat the column positions as bare numbers, the row figures sit in a separate array that must keep the same order as the columns, and the captions and the figures each do their own trimming. Moving, adding or reordering a column therefore means changing several spots in step, and missing one draws a divider or a figure in the wrong place. Please give each result column a single description that header and rows both follow. What the list shows must stay exactly the same.

The table `resultColumns` already looks like the one place that defines the result columns: it holds a left edge, a width and a caption for each. In practice it is only half of the definition. `paintHeader` draws its dividers from a literal list, 248, 392, 472, 562, 652 and 772, and the last five of those are the starts of the columns typed a second time. The comment above the table even says that these starts are the dividers, so the link is kept by prose and not by code.

The second copy is in `getRowTexts`. It builds a local array `results` with five strings and walks it by index next to `resultColumns`. The comment there asks for one value per entry in the same order, and nothing checks that. If someone swaps Peak and Gain in the table, the captions move and the figures do not, so a gain appears under "Peak". If someone adds a sixth column and forgets the array, the loop bound comes from `resultColumns`, and the index runs past the end of `results`.

The third repetition is the trimming. Figures go through `inset`, which takes up to 8 px off each side. Captions in `getHeaderTexts` spell out almost the same arithmetic inline, with 8 px on the left and 2 px on the right. Only the right-hand amount really differs, because "Assigned stems" needs nearly its whole column. Both callers also pass the same column fields to `cutToWidth` by hand.

I want the table entry to carry everything that belongs to a column, so I add a fourth member: a plain function pointer that turns a `CueResultRow` into the column's text. Each entry gets a small lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the code already uses `std::size`, which is C++17 too, so the table can stay `constexpr`. A `std::function` member would rule that out and buy nothing here.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. I also considered a `switch` over a column identifier, but that is one more list to keep in step. With the text in the table, a caption and its figure sit on the same line, and reordering entries moves both together.

For the trimming I replace `inset` with `columnTextArea`, which takes the column, the vertical position and height, the right inset and the list's width. It calls `cutToWidth` itself, takes at most 8 px off the left, and then at most what remains off the right. The header passes 2 and the rows pass 8, so the only real difference between them is visible at the call.

At a list width of 800 the last column, at 772 and 110 px wide, is cut to 28 px. Today its caption area starts at 780 and is 18 px wide, and its figure area starts at 780 and is 12 px wide. The new function gives the same: 28 less 8 less 2 is 18, and 28 less 8 less 8 is 12. For that column a row with `emptyStems` of 3 still yields "3", and a row with 0 still yields an empty string, because the condition moves unchanged into the entry's lambda.

Very narrow boxes need a closer look, since the two old calculations differ there. For a box 9 px wide the caption code takes 8 px from the left and then asks for 2 px off the remaining 1 px, relying on the rectangle to stop at zero width. The new function asks only for the 1 px that is left, so the width is again 0 and the left edge is the same. At a list width of 700 the last column's box is placed at 700 with width 0, and both insets become 0, as before.

The dividers need one start that is not a result column: the cut column at 248. `CueListModel::cutColumnX` already has that value, so I draw that divider from the constant and the others from the table. A small local lambda keeps the test against the width in one place. The order from left to right is unchanged, and at a width of 700 the divider at 772 is still skipped because 772 is not below 700. The comment above the table has to change too, since the starts are now what `paintHeader` reads.

No signature in the header changes, and `getPaintedTexts` should list the same texts in the same order, so the existing tests should not notice. A test worth having would compare, for a row with results, the caption and figure areas at widths of 800 and 700 with the values above. It should also check that the figures follow the order duration, peak, gain, assigned stems, empty stems, with the last one blank when the count is 0.

@@ -21,18 +21,25 @@
 {
     using namespace CueListModel;
 
-    // A result column: its left edge and width in px, and the caption its header shows.
+    // A result column: its left edge and width in px, the caption its header shows, and the text
+    // that a row with results shows in it.
     struct ResultColumn
     {
         int x;
         int width;
         const char* caption;
+        juce::String (*describe) (const CueResultRow& row);
     };
 
-    // The columns sit edge to edge from 392 (392 + 80 = 472, and so on to 772 + 110 = 882); these
-    // starts, with the cut column at 248, are the dividers paintHeader draws.
-    constexpr ResultColumn resultColumns[] { { CueListModel::resultsX, 80, "Duration" }, { 472, 90, "Peak" }, { 562, 90, "Gain" },
-                                             { 652, 120, "Assigned stems" }, { 772, 110, "Empty stems" } };
+    // The columns sit edge to edge from 392 (392 + 80 = 472, and so on to 772 + 110 = 882);
+    // paintHeader draws a divider at each start. An empty stem count of 0 is left blank.
+    constexpr ResultColumn resultColumns[] {
+        { CueListModel::resultsX, 80, "Duration", [] (const CueResultRow& row) { return formatDuration (row.durationSeconds); } },
+        { 472, 90, "Peak", [] (const CueResultRow& row) { return BatchSummary::formatRowLevel (row, row.peakDb); } },
+        { 562, 90, "Gain", [] (const CueResultRow& row) { return BatchSummary::formatRowLevel (row, row.gainDb); } },
+        { 652, 120, "Assigned stems", [] (const CueResultRow& row) { return juce::String (row.assignedStems); } },
+        { 772, 110, "Empty stems", [] (const CueResultRow& row) { return row.emptyStems > 0 ? juce::String (row.emptyStems) : juce::String(); } }
+    };
 
     /** A column's box cut to the list's width: never past it, never below 0 wide. */
     juce::Rectangle<int> cutToWidth (int x, int y, int width, int height, int listWidth)
@@ -43,11 +50,15 @@
         return { left, y, std::max (0, std::min (width, listWidth - left)), height };
     }
 
-    juce::Rectangle<int> inset (juce::Rectangle<int> r)
-    {
-        // Takes up to 8 px off each side without going negative: 80 px leaves 64, 12 px leaves 0
-        // (8 from the left, the remaining 4 from the right).
-        return r.withTrimmedLeft (std::min (8, r.getWidth())).withTrimmedRight (std::min (8, std::max (0, r.getWidth() - 8)));
+    /** Where a result column's text lies: the column's box cut to the list's width, less up to
+        8 px on the left and up to rightInset px on the right. */
+    juce::Rectangle<int> columnTextArea (const ResultColumn& column, int y, int height, int rightInset, int listWidth)
+    {
+        const auto box = cutToWidth (column.x, y, column.width, height, listWidth);
+        // Never goes negative: with 8 px on the right, 80 px leaves 64 and 12 px leaves 0 (8 from
+        // the left, the remaining 4 from the right).
+        const auto leftInset = std::min (8, box.getWidth());
+        return box.withTrimmedLeft (leftInset).withTrimmedRight (std::min (rightInset, box.getWidth() - leftInset));
     }
 } // namespace
 
@@ -523,15 +534,10 @@
           palette.textSecondary }
     };
 
-    // The captions may run up to the next divider: "Assigned stems" needs all but 2 px of its column.
+    // The captions may run up to the next divider: "Assigned stems" needs all but 2 px of its column,
+    // so captions lose only 2 px on the right where the figures lose 8.
     for (const auto& column : resultColumns)
-    {
-        auto box = cutToWidth (column.x, top, column.width, height, width);
-        // Captions lose 8 px on the left but only 2 px on the right, so a long caption still fits
-        // its column.
-        box = box.withTrimmedLeft (std::min (8, box.getWidth())).withTrimmedRight (std::min (2, box.getWidth()));
-        texts.push_back ({ column.caption, box.toFloat(), fontBold14(), palette.textSecondary });
-    }
+        texts.push_back ({ column.caption, columnTextArea (column, top, height, 2, width).toFloat(), fontBold14(), palette.textSecondary });
 
     return texts;
 }
@@ -580,15 +586,8 @@
         return texts;
     }
 
-    // One value per entry of resultColumns and in the same order; an empty stem count of 0 is left
-    // blank.
-    const juce::String results[] { formatDuration (row.durationSeconds), BatchSummary::formatRowLevel (row, row.peakDb),
-                                   BatchSummary::formatRowLevel (row, row.gainDb), juce::String (row.assignedStems),
-                                   row.emptyStems > 0 ? juce::String (row.emptyStems) : juce::String() };
-
-    for (size_t i = 0; i < std::size (resultColumns); ++i)
-        texts.push_back ({ results[i], inset (cutToWidth (resultColumns[i].x, y, resultColumns[i].width, CueListModel::rowHeight, width)).toFloat(),
-                           font, resultColour });
+    for (const auto& column : resultColumns)
+        texts.push_back ({ column.describe (row), columnTextArea (column, y, CueListModel::rowHeight, 8, width).toFloat(), font, resultColour });
 
     return texts;
 }
@@ -606,9 +605,16 @@
 
     // Dividers sit at the cut column and at each result column's start, and only those inside the
     // width are drawn.
-    for (auto x : { 248, 392, 472, 562, 652, 772 })
+    const auto drawDivider = [&g, width] (int x)
+    {
         if (x < width)
             drawDividerLine (g, x, CueListModel::headerTop, 27);
+    };
+
+    drawDivider (CueListModel::cutColumnX);
+
+    for (const auto& column : resultColumns)
+        drawDivider (column.x);
 
     g.setColour (getLookAndFeel().findColour (juce::TableHeaderComponent::outlineColourId));
     // A 1 px outline on the last pixel of the header, directly above the first row at 56.
